The text style tests leave part of the style's behaviour unchecked. Nothing checks what happens when an attribute is removed: the font should fall back to what the remaining attributes name, and the owning text should not be told. For clones, nothing checks that a font is carried over, that the clone keeps its own values when the source changes, or that a kept style is heard again once the mark is cleared. The list meant to record announcements is never filled, so it misleads readers. Cover these cases, make it simple for a test to place a style in a text, and keep the existing checks.

The `TextStyle` fixture creates a style and destroys it, and offers `font()` and `put` to the tests. It gives no help with a style that belongs to a text. The clone test therefore creates a `vtext`, sets `owner` and `currentStyle` by hand, reads `text->first->lines[0].ascent`, and at the end clears `currentStyle` and destroys the text. Any second test about announcements would have to repeat those steps in the right order.

Just above that test stands `announced`, a vector of style and integer pairs, with a comment saying that it observes the style changes a text announces. Nothing ever pushes to it and nothing reads it. The actual observation is the ascent of the first line, so the comment sends a reader to the wrong mechanism.

The larger gap is removal. The object-level setters in `txtruler.h` treat -1, or a null object, as a request to take the key out of the set, and the header says that this happens quietly and tells nobody. That differs from setting `Bold` to `Off`, which leaves the key in the set with a value. A style that failed to drop the key, or that announced the removal, would pass the present tests.

I could try to make `announced` work by replacing the text class's `notifyStyleChanged` slot with a recorder. I decide against it, because whether that slot is called for the current style of an empty text still has to be checked, and a test should not rest on a guess. The clone test already relies on the line's ascent, which shows directly whether the text was laid out again. So I remove the vector together with the `<vector>` include that only it needed; `font.h` includes that header for its own records, and it is reached through `textstyle.h`.

For the set-up I add `enterText`, `leaveText` and `ascent` to the existing fixture. A derived fixture with a permanently owned style would suit the removal case, but the clone test enters the text with its copy and not with `style`, so a method that takes the style serves both. `enterText` also sets the flags to 0, as the clone test does for its copy today, since a kept style would make every announcement check meaningless.

The order of destruction needs care. The present test destroys the text before the copy, and `leaveText` keeps that order: it clears the style's `owner` and the text's `currentStyle`, destroys the text and sets the fixture's `text` pointer to null. The clone test calls it before `vtextStyleDestroy(copy)`, because `leaveText` writes to the style and must not do so after the style is freed. `TearDown` calls it too, before destroying `style`, and the check for a null `text` makes that call harmless in tests that have no text or have already left it.

The first new test follows the font through a removal. With `Font` set to Times-regular-10 and `Bold` set to 1, the description is `family:Times-face:bold-size:10-encoding:ansi-foundry:F`. Setting `Bold` to -1 must make `vtextRulerGetBooleanAttr` answer -1, which is its answer for an absent key, where 0 would mean `Off`. Only `Font` is then left, so `font()` must be the very `times10` record, and I compare pointers because a `vfont` stays valid for the life of the program.

The same test then removes `Font` with a null object through `vtextRulerSetObjectAttr`. The set is empty after that, so the font must be the one that the empty description finds. This covers the other removal value that the header names, and it needs no knowledge of which font the registry chooses for an empty description.

The second new test puts `style` into a text and follows the first line. Setting `Ascent` to 30 must give a line ascent of 30, which proves that the text is listening. Setting it to -1 must leave the key absent while the line still reads 30, because nobody told the text. Setting it to 40 must then give 40, so the unchanged 30 cannot be explained by a text that had stopped hearing the style. The present tests have no check for the removal steps of this.

I avoid asserting what the ascent becomes if the text is recalculated after the removal. That value depends on the font measured for a style without attributes, and it has nothing to do with whether the removal was announced.

The clone test sets only `Size` today, so it does not show that an object-valued attribute survives the clone. I give the source Times-regular-10 as well and check that the clone holds the same font word and that both styles yield the same font. The fonts in a set are compared by identity, so `word(times10)` is the exact value to expect.

The same test also leaves the independence of the two sets unproved. It changes the source's `Size` from 10 to 14 and at once runs the class's `copy`, after which the clone holds 14. If the clone shared its values with the source, it would hold 14 before the copy too, and the present check would still pass. Checking for 10 between those two steps separates the cases, and the existing check for 14 keeps its meaning.

The kept flag is tested in one direction only. With the present lines the ascent goes to 30, the flag is set, and a change to 40 leaves the line at 30. I clear the flags afterwards and set 50, which must bring the line to 50. This pins down that `vtextStyleKEPT` silences changes only while it is set, and it also shows that the copy was still connected to the text during the silent change. The checks that exist now all stay, with the ascent read through the fixture, and the file's opening comment has to describe the new helpers and the silent removal.

@@ -2,15 +2,16 @@
  * Checks how a text style turns its attributes into a font, how cloning and the class copy treat
  * attributes and flags, and how a style loads from a resource. The TextStyle fixture gives each
  * test a fresh style in SetUp and destroys it in TearDown. Its put method sets an attribute by
- * name with either an object or an integer. When a style is a text's current style with its owner
- * set, changing its Ascent re-lays the text out, unless the style is marked kept.
+ * name with either an object or an integer. Its enterText method makes a style the current style of
+ * a new text and leaveText takes it out again; in between, the ascent of the text's first line
+ * shows whether the text heard of a change. Setting the style's Ascent re-lays the text out, unless
+ * the style is marked kept; removing an attribute tells the text nothing.
  */
 #include "fw/text/textstyle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "fw/core/ex.h"
 #include "fw/data/vresource.h"
@@ -27,14 +28,35 @@
 class TextStyle : public ::testing::Test {
  public:
   void SetUp() override { style = vtextStyleCreate(); }
-  void TearDown() override { vtextStyleDestroy(style); }
+  void TearDown() override {
+    leaveText();
+    vtextStyleDestroy(style);
+  }
   vfont* font() { return vtextStyleGetFont(style); }
   // The object is cast to vobject* without const because the setter takes a plain pointer;
   // attributes such as Size pass their value in integer instead.
   void put(const char* name, const void* object, std::intptr_t integer = 0) {
     vtextStyleSetAttribute(style, N(name), static_cast<vobject*>(const_cast<void*>(object)), integer);
   }
+  // Makes a style, not kept, the current style of a new text, which then hears of its changes.
+  void enterText(vtextStyle* current) {
+    text = vtextCreate();
+    current->flags = 0;
+    current->owner = text;
+    text->currentStyle = current;
+  }
+  // Takes the style out and destroys the text, if there is one. A style a test destroys itself
+  // must leave first.
+  void leaveText() {
+    if (!text) return;
+    text->currentStyle->owner = nullptr;
+    text->currentStyle = nullptr;
+    vtextDestroy(text);
+    text = nullptr;
+  }
+  std::int32_t ascent() const { return text->first->lines[0].ascent; }
   vtextStyle* style = nullptr;
+  vtext* text = nullptr;
 };
 
 TEST_F(TextStyle, TheFontFollowsTheAttributesWithTheModifiersFirst) {
@@ -61,10 +83,33 @@
   EXPECT_EQ(vtextRulerGetAttrType(vtextStyleGetDefaultClass()->definitions, N("Graphic")), vtextAttrOBJECT);
 }
 
-// Observes the style changes a text announces.
-std::vector<std::pair<vtextStyle*, int>> announced;
+TEST_F(TextStyle, RemovingAnAttributeGivesTheFontBack) {
+  vfont* times10 = vfontFindScribe(vscribeLiteral("Times-regular-10"));
+  put("Font", times10);
+  vtextRulerSetBooleanAttr(style, N("Bold"), 1);
+  EXPECT_STREQ(vfontGetSpec(font()), "family:Times-face:bold-size:10-encoding:ansi-foundry:F");
+  // -1 takes the key out of the set, where 0 would leave it there as Off.
+  vtextRulerSetBooleanAttr(style, N("Bold"), -1);
+  EXPECT_EQ(vtextRulerGetBooleanAttr(style, N("Bold")), -1);
+  EXPECT_EQ(font(), times10);
+  vtextRulerSetObjectAttr(style, vname_Font, nullptr);
+  EXPECT_EQ(font(), vfontFindScribe(vscribeLiteral(""))) << "no attribute left: the empty description";
+}
+
+TEST_F(TextStyle, ARemovalIsNotAnnouncedToTheOwner) {
+  enterText(style);
+  vtextRulerSetIntegerAttr(style, N("Ascent"), 30);
+  EXPECT_EQ(ascent(), 30);
+  vtextRulerSetIntegerAttr(style, N("Ascent"), -1);
+  EXPECT_EQ(_vtextRulerLookupAttr(&style->attributes, N("Ascent")), vtextAttrABSENT);
+  EXPECT_EQ(ascent(), 30) << "a removal tells nobody";
+  vtextRulerSetIntegerAttr(style, N("Ascent"), 40);
+  EXPECT_EQ(ascent(), 40) << "the text still hears the next change";
+}
 
 TEST_F(TextStyle, CopiesKeepTheAttributesAndOnlyTheKeptFlagAndTellTheOwner) {
+  vfont* times10 = vfontFindScribe(vscribeLiteral("Times-regular-10"));
+  put("Font", times10);
   put("Size", nullptr, 10);
   // Besides KEPT and OWNS_GRAPHIC, flags holds the low bit 1; the clone keeps only KEPT.
   style->flags = vtextStyleKEPT | vtextStyleOWNS_GRAPHIC | 1;
@@ -72,28 +117,29 @@
   EXPECT_EQ(copy->cls, style->cls);
   EXPECT_EQ(copy->flags, vtextStyleKEPT);
   EXPECT_EQ(copy->index, -1);
+  EXPECT_EQ(vtextRulerFindAttr(&copy->attributes, vname_Font), word(times10));
+  EXPECT_EQ(vtextStyleGetFont(copy), font());
   EXPECT_EQ(vtextRulerFindAttr(&copy->attributes, vname_Size), 10u);
   EXPECT_EQ(_vtextRulerLookupAttr(&copy->attributes, N("Bold")), vtextAttrABSENT);
   style->flags = 0;
 
   // The copy becomes a text's current style: its changes re-lay the text out.
-  vtext* text = vtextCreate();
-  copy->flags = 0;
-  // Setting owner and currentStyle by hand makes the copy the text's current style.
-  copy->owner = text;
-  text->currentStyle = copy;
-  std::int32_t before = text->first->lines[0].ascent;
+  enterText(copy);
+  std::int32_t before = ascent();
   put("Size", nullptr, 14);
+  EXPECT_EQ(vtextRulerFindAttr(&copy->attributes, vname_Size), 10u) << "the clone keeps its own values";
   // The class's copy method carries style's new Size of 14 into copy.
   vtextStyleGetDefaultClass()->copy(style, copy);
   EXPECT_EQ(vtextRulerFindAttr(&copy->attributes, vname_Size), 14u);
   vtextStyleSetAttribute(copy, N("Ascent"), nullptr, 30);
-  EXPECT_EQ(text->first->lines[0].ascent, 30) << "was " << before;
+  EXPECT_EQ(ascent(), 30) << "was " << before;
   copy->flags |= vtextStyleKEPT;
   vtextStyleSetAttribute(copy, N("Ascent"), nullptr, 40);
-  EXPECT_EQ(text->first->lines[0].ascent, 30) << "a kept style's changes are not announced";
-  text->currentStyle = nullptr;
-  vtextDestroy(text);
+  EXPECT_EQ(ascent(), 30) << "a kept style's changes are not announced";
+  copy->flags = 0;
+  vtextStyleSetAttribute(copy, N("Ascent"), nullptr, 50);
+  EXPECT_EQ(ascent(), 50) << "a style no longer kept is heard again";
+  leaveText();
   vtextStyleDestroy(copy);
 }
 
